In the channel rows for RGB, CMY, CMYK and L*a*b*, moving to a grey, black or white makes the colour state forget its hue, and black or white its saturation too. Someone who drags black to 100 % and then switches to HSV no longer finds the colour they were working on. Applied channel values in these models should keep the previous hue when the result shows as grey, and the previous hue and saturation when it shows as black or white. The colour on screen must stay the same, and SetRgb and SetColor32 should behave as they do today.

ApplyChannelValues treats its models in two ways. For chHSV it builds the state directly with HsvState, and the present comment gives the reason: going through RGB, a grey would lose its hue and saturation. Every other model does go through RGB, because the last line passes the result of RgbOfChannelValues straight to SetRgb. So the loss that the comment avoids for HSV still happens for RGB, CMY, CMYK and L*a*b*.

The cause is that an RGB triple carries less information than the state. A grey has a lightness and a saturation of 0, but no hue. Black and white do not even have a meaningful saturation, since every saturation gives the same colour there. SetRgb still has to put something into Hue and Saturation, and whatever it puts there has nothing to do with the colour the user was editing. Both the RGB colour dialog and the gradient picker pass row values to ApplyChannelValues, so an ordinary edit of a row can reach this case.

Take a state with Hue 0.25, Level 0.5 and Saturation 1, and apply chRGB values {0, 0, 0}. Today the state becomes black, with a hue that black cannot determine and a saturation that is probably 0. If the user then goes to HSV and raises the value to 50, the result is probably a mid grey. With the new code the state is Hue 0.25, Saturation 1 and Level 1, so the HSV rows read 90, 100 and 0. Raising the value to 50 then brings back the pure colour of hue 0.25.

With {128, 128, 128} applied to the same starting state, the result is a real grey, and its saturation is known to be 0. Only the hue is undetermined, so only the hue should come from the earlier state. The HSV rows then show hue 90 and saturation 0, where today the hue is whatever the conversion yields for a colour without one. Keeping the old saturation here would be wrong, because it would turn the grey back into a colour.

I put the rule in ApplyChannelValues and not in SetRgb. SetRgb and SetColor32 take a colour as a whole, for example when the gradient picker loads its current colour. Such a colour should not inherit a hue from an unrelated colour that happened to be there before. Applying channel values is different, because it continues an edit of the state that already exists. Copying the state first, calling SetRgb and then restoring the undetermined parts leaves SetRgb's body untouched and needs no new member in the class.

The next question is when a colour counts as grey. An exact float comparison of R, G and B would be fragile, because L*a*b* values with a and b at 0 probably come back with tiny differences between the channels, and those differences would produce a hue made of rounding errors. Any fixed tolerance would be arbitrary. OpaqueColor32 already defines what appears on screen, so OpenPartsOf compares its eight-bit channels. If all three bytes are equal the colour is grey, and if they are all 0 or all 255 it is black or white. Two channels that fall on either side of a rounding boundary still count as a colour, which agrees with what the user sees.

Restoring the hue must not change the screen colour, since ColorAtChannelValues promises the colour that ApplyChannelValues would make. For a grey, SetRgb may leave a small saturation, and combined with the kept hue it could move one channel across a rounding boundary. KeepOpenParts therefore sets Saturation to 0. The level comes from the HSL lightness, which lies midway between the largest and smallest channel. As those two round to the same byte, the grey rounds to that byte as well.

Black and white need more care, because there the old saturation is kept. Suppose all three channels are 0.0019, which is about 0.48 of a byte step and shows as 0. At full saturation the brightest channel of that lightness would be 0.0038, about 0.97 of a step, and it would show as 1. So KeepOpenParts also moves Level to exactly 0 or 1, where saturation has no effect. The cost is that a lightness too small to show on screen is stored as plain black, which I accept.

The HSV path stays as it is. Its rows give hue, saturation and value explicitly, so there is nothing to keep, and a hue typed by the user must win over the old one. Its comment should now say this, because avoiding RGB is no longer the only way a grey keeps its hue. ColorAtChannelValues needs no change in behaviour either, since the kept parts do not show.

Tests should start from a state with a known hue and apply a grey, black and white in each of RGB, CMY, CMYK and L*a*b*. They should check that Hue is unchanged, that Saturation is 0 for the grey and unchanged for black and white, and that Color32 equals ColorAtChannelValues for the same values. One more case should apply a chromatic colour and compare the state with that of SetRgb, to pin down that nothing old is kept there.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGB, channel values and the hue, level and saturation kept here. Reading goes
  * through MinChroma to THuePickerModel's parameters; SetRgb takes level and saturation from HSL
- * but the hue from THuePickerModel, so both directions share one hue scale.
+ * but the hue from THuePickerModel, so both directions share one hue scale. Channel values applied
+ * outside HSV keep the parts of the state that their colour leaves open: the hue of a grey, and the
+ * hue and saturation of black and white.
  */
 #include "controls/colour/rgb_colour_state.h"
 
@@ -15,6 +17,18 @@
 
 float Held(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The parts of the state that a screen colour does not determine.
+enum TOpenParts { opNone, opHue, opHueAndSaturation };
+
+// Compares the eight-bit channels: the greys of L*a*b* values can have R, G and B slightly apart,
+// and their hue would be made of rounding errors.
+TOpenParts OpenPartsOf(const TRGBFloat& c) {
+  const uint32_t rgb = OpaqueColor32(c) & 0xFFFFFF;
+  const uint32_t blue = rgb & 0xFF;
+  if (rgb != blue * 0x010101) return opNone;
+  return blue == 0 || blue == 0xFF ? opHueAndSaturation : opHue;
+}
+
 // The state of an HSV row: hue, saturation and value as 0..1.
 TRgbColourState HsvState(const TChannelValues& v) {
   TRgbColourState state;
@@ -23,6 +37,22 @@
   state.Level = Held(static_cast<float>(1.0 - v[2] / 100.0));
   state.Saturation = Held(static_cast<float>(v[1] / 100.0));
   return state;
+}
+
+// Gives state, which was just set from c, the parts of before that c leaves open. The state still
+// shows the same eight-bit colour as c.
+void KeepOpenParts(const TRgbColourState& before, const TRGBFloat& c, TRgbColourState& state) {
+  const TOpenParts open = OpenPartsOf(c);
+  if (open == opNone) return;
+  state.Hue = before.Hue;
+  if (open == opHue) {
+    // A remainder of saturation would tint the grey with the kept hue.
+    state.Saturation = 0;
+    return;
+  }
+  state.Saturation = before.Saturation;
+  // Exactly white or black: just beside them the kept saturation could show.
+  state.Level = state.Level < 0.5f ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
 
 // Level 0.25 at saturation 1 gives d = 0.5, so minimum and chroma are both 0.5. Lower saturation
 // moves the minimum towards 1 - level, the grey of that lightness: 0.75 with chroma 0 at
-// saturation 0.
+// saturation 0. Levels 0 and 1 have chroma 0 at any saturation, so white and black can carry one.
 void TRgbColourState::MinChroma(float level, float saturation, float& minimum, float& chroma) {
   const float d = 2.0f * level;
   const float m0 = d > 1 ? 0 : 1 - d;
@@ -53,6 +83,8 @@
 
 uint32_t TRgbColourState::Color32() const { return OpaqueColor32(Rgb()); }
 
+// For a colour that comes as a whole, with no earlier hue to keep. ApplyChannelValues calls this
+// too and then puts back what a grey, black or white leaves open.
 void TRgbColourState::SetRgb(const TRGBFloat& c) {
   const TRGBFloat held{Held(c.R), Held(c.G), Held(c.B)};
   float hslHue = 0, s = 0, l = 0;
@@ -78,16 +110,22 @@
 }
 
 void TRgbColourState::ApplyChannelValues(TChannelModel model, const TChannelValues& values) {
-  // HSV skips RGB, where a grey would lose its hue and saturation.
+  // HSV gives hue, saturation and value itself, so it skips RGB and keeps nothing from before.
   if (model == chHSV) {
     *this = HsvState(values);
     return;
   }
-  SetRgb(RgbOfChannelValues(model, values));
+  // The other models edit the colour through RGB, which has no hue for a grey and no saturation
+  // for black and white; those parts stay as they were.
+  const TRgbColourState before = *this;
+  const TRGBFloat rgb = RgbOfChannelValues(model, values);
+  SetRgb(rgb);
+  KeepOpenParts(before, rgb, *this);
 }
 
 uint32_t TRgbColourState::ColorAtChannelValues(TChannelModel model, const TChannelValues& values) {
   if (model == chHSV) return HsvState(values).Color32();
+  // Needs no earlier state: the parts that ApplyChannelValues keeps do not show.
   return OpaqueColor32(RgbOfChannelValues(model, values));
 }
 
